When a scheduler test fails in its shared helpers or while reading a stored start time, the output often says only that a condition was false or a count differed. A failed tick, an unexpected number of runs, a turn that does not end in time and an unusable start time should say what was found, so the cause can be read from the test output. What the tests check must stay the same.

The helpers of the fixture know more than they report. `tick()` hands back a bare `Status`, so `ASSERT_TRUE(tick())` prints that the value is false and drops the `AppError` inside it. `only_run` compares `runs.size()` with 1 and prints two numbers. `await_turn_end` waits for two conditions joined by `&&`, and on a timeout it does not say which one was still missing. The stale-run test is weaker still: it asserts `started` without its error, then dereferences `started->startedAt` and the result of `base::parse_rfc3339` with no check, so a missing or malformed start time is undefined behaviour instead of a readable failure.

For `tick()` I return `::testing::AssertionResult` instead of streaming the error at the call sites. `ASSERT_TRUE(tick())` accepts it unchanged, and the text then appears wherever the helper is asserted. An `EXPECT_TRUE` inside the helper would also show the text, but it would record a second failure for the same tick. The leading `::` is needed because `mirevak::testing` exists and would be found first from inside this namespace.

A run needs the same description in several messages, so I put its id, status, turn and error into one small function. With two runs of a task, `only_run` today says that the size is 2 and not 1. With the change it also prints a line per run, such as `run r1 (status queued, turn none, error none)`, which shows at once whether the extra run is queued or failed. With no runs the list is empty, and `at(0)` still throws as it does now. Similarly, a tick that fails with the message "disk full" prints only a false value today, and afterwards it prints `tick failed: disk full`.

In `await_turn_end` I store both observations on every poll and report the last ones. Calling `finalized` and `view` again after the timeout would be shorter, but the supervisor's tasks run on other threads, so the turn could close in between and the message would contradict the failure. The supervisor is now asked about the conversation even before the turn is finalized; `view` is a const query, so this should be harmless. The wait still succeeds only when the turn is finalized and the conversation is inactive. The helper remains void, so a failed assertion in it still returns only from the helper, and the test that called it goes on.

In the stale-run test, the start time is checked for presence first, then the parsed result, and only then is `since` taken from it. `since` keeps its name and type, so the 1799-second step below reads as before. These are failure paths of the tests themselves, so I see no need for an extra test case. What has to be pinned down is that the same conditions pass and fail as today, and the assertions keep those conditions.

@@ -78,20 +78,39 @@
   std::vector<store::ScheduledTaskRunRecord> runs_of(const std::string& task_id) {
     return must(store::list_scheduled_runs(database(), task_id, 100));
   }
+  // A run as the failure messages show it.
+  static std::string describe_run(const store::ScheduledTaskRunRecord& run) {
+    return "run " + run.id + " (status " + run.status + ", turn " + run.codexTaskId.value_or("none") + ", error " +
+           run.errorMessage.value_or("none") + ")";
+  }
   store::ScheduledTaskRunRecord only_run(const std::string& task_id) {
     auto runs = runs_of(task_id);
-    EXPECT_EQ(runs.size(), 1u);
+    std::string found;
+    for (const auto& run : runs) found += "\n  " + describe_run(run);
+    EXPECT_EQ(runs.size(), 1u) << "runs of task " << task_id << ":" << found;
     // With no run at all, at() throws instead of reading past the end of the vector.
     return runs.at(0);
   }
-  Status tick() { return block(scheduler_->tick()); }
+  // Carries the tick's own error into the message of ASSERT_TRUE(tick()).
+  ::testing::AssertionResult tick() {
+    const Status status = block(scheduler_->tick());
+    if (!status) return ::testing::AssertionFailure() << "tick failed: " << status.error().display();
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the supervisor has closed the turn of a run.
   void await_turn_end(const store::ScheduledTaskRunRecord& run) {
-    ASSERT_TRUE(run.codexTaskId);
+    ASSERT_TRUE(run.codexTaskId) << describe_run(run);
     // Both conditions are needed: the turn must be finalized, and the supervisor must no longer
     // count the conversation as active. A tick before that could still find the run in progress.
-    ASSERT_TRUE(turns::testing::eventually(
-        [&] { return finalized(*run.codexTaskId) && !supervisor_->view(run.conversationId.value_or("")).active; }));
+    // The last values seen are kept, so that a timeout tells which condition was missing.
+    bool closed = false;
+    bool active = true;
+    const bool ended = turns::testing::eventually([&] {
+      closed = finalized(*run.codexTaskId);
+      active = supervisor_->view(run.conversationId.value_or("")).active;
+      return closed && !active;
+    });
+    ASSERT_TRUE(ended) << describe_run(run) << ": turn finalized " << closed << ", conversation active " << active;
   }
 
   base::FakeClock now_{base::system_clock().now()};
@@ -223,10 +242,13 @@
 TEST_F(SchedulerTest, ARunStuckForThirtyMinutesIsCancelledAndFailed) {
   const auto task = create_task("slow", std::nullopt);
   auto started = block(scheduler_->run_now(task.id));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << started.error().display();
   // The limit is measured from the stored start, so the times below are set from that value and
   // not from the fixture's clock.
-  const auto since = *base::parse_rfc3339(*started->startedAt);
+  ASSERT_TRUE(started->startedAt) << describe_run(*started);
+  const auto parsed = base::parse_rfc3339(*started->startedAt);
+  ASSERT_TRUE(parsed) << *started->startedAt << ": " << parsed.error().display();
+  const auto since = *parsed;
 
   // Thirty minutes are 30 × 60 = 1800 seconds, so one second less must leave the run alone.
   now_.set(since + std::chrono::seconds(1799));
